LineDisplay promises that its text stays whole inside the area, but the size is chosen from one layout and the text is painted from another. A text with line feeds is measured as if it had none, so its painted lines can run past the top and bottom. A text too long even for the smallest size loses its beginning above the area. The painted lines should be the ones that were measured, with line feeds counted. An oversized text should start at the top and show whole lines where at least one fits. Wrapped lines may sit slightly closer together.

The size and the picture come from two separate layouts today. fitsAt asks wrappedHeight, which breaks the text with a QTextLayout and adds up line.height(). paintEvent then ignores that layout and gives the string to QPainter::drawText, which breaks it again by its own rules. The fit only holds on screen if both agree, and nothing makes them agree.

The plainest disagreement is a line feed. QTextLayout starts a new line at QChar::LineSeparator, not at '\n', so wrappedHeight sees a text with line feeds as one run that breaks only where the width demands it. drawText does turn '\n' into a new line. A smaller disagreement is spacing: drawText probably adds the font's leading between lines, while the sum in wrappedHeight has none. Both errors go the same way, since the painted block can be taller than the measured one.

Take an area 400 pixels wide and 20 high, and a font whose line height is 18 pixels at 12 points. For "one\ntwo" wrappedHeight returns 18, which is within 20, so 12 points is accepted. drawText then paints two lines, 36 pixels even without leading, centred in 20, so the block starts 8 pixels above the area and ends 8 below it. With the line feed turned into a separator, the measurement is 36 and 12 points is refused. Each line may then take 10 pixels, so if heights scale evenly and the search goes in half points, it probably settles on 6.5 points.

The second weakness shows when even the smallest size is too large. wrapping() asks for Qt::AlignCenter, and a centred block that is taller than its rectangle sticks out equally at both ends. With lines of 6 pixels, an area 20 high and ten lines of text, the block is 60 pixels tall and starts at -20. The first three lines are lost, although they are where a person starts to read.

I want one function that lays the text out, used both for measuring and for painting. layOut takes the QTextLayout by reference, gives each line its position directly under the previous one, and returns the height. fitsAt compares that height with the area, and paintEvent draws the lines of a layout built the same way from fitted.drawn and fitted.fitted. The alternative is to keep drawText and teach wrappedHeight its rules for leading, rounding and line feeds. That would copy private behaviour of Qt, and the two could drift apart again without anyone noticing.

layOut can also stop as soon as the height passes the bottom of the area. The answer in fitsAt does not change, because the height only grows from line to line, and a text made mostly of line feeds does not cost a layout line for each of them. It also gives paintEvent a useful fact: when the height is too large, the last line is the only one that crosses the bottom edge. In the ten-line example the layout stops at the fourth line, at 24 pixels, and the first three are painted from 0 to 18.

Leaving out that last line needs one exception. If the area is lower than a single line, dropping it would leave the widget blank, so a lone line is still drawn and is cut by the clip rectangle. I set the clip only when the text is too tall. Clipping a text that fits could shave glyphs that overhang their advance, such as slanted letters at the edge, for no benefit.

The separators belong in visiblePart, because its result is what gets both measured and painted. text() itself stays untouched, so a screen reader still receives the string as it was set. I also replace '\r' with a space, so that a carriage return from a Windows line ending does not reach the layout as a control character. drawText probably treats it the same way.

The row count in visiblePart has to follow too. It divides the area's height by metrics.lineSpacing(), which includes leading, but the painted lines are now stacked without it. In a font with leading, more rows could fit than that count allows for, so metrics.height() is the right divisor. This can only keep the same number of characters or more, provided the leading is not negative. wrapping() should ask for Qt::AlignHCenter alone, since a QTextLayout only honours the horizontal part and paintEvent places the block vertically.

For callers, a text without line feeds or carriage returns should keep its fitted size, because the heights are still summed from line.height(). That matters because the tests compare fittedFont() with exact values such as 12.0 and 4.0, and expect more than 24 in a grown area. The header stays as it is: Fit already carries the drawn string and the fitted font. paintEvent lays out once per paint, as drawText had to do anyway, and setCacheEnabled keeps the shaped glyphs for the drawing that follows at once.

A test should set a text with several line feeds in a low area and check that fittedFont() comes out smaller than for the same words joined by spaces on one line. Rendering the widget with a text too long for the smallest size should show ink in the first row of text at the top. An area lower than one line should still show some ink, which guards the exception for a lone line. The text() of a label with line feeds should come back unchanged after painting.

@@ -16,20 +16,29 @@
 
 QTextOption wrapping()
 {
-    QTextOption option(Qt::AlignCenter);
+    // A layout only knows the horizontal part; paintEvent() centres the lines vertically.
+    QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
 
-qreal wrappedHeight(const QString& text, const QFont& font, qreal width)
+// Breaks the text into lines as wide as the area, each right under the one before, and
+// returns their height. The text is measured and drawn from this one layout, so what fits
+// here fits on the screen as well.
+//
+// A text too tall for the area is laid out only up to the first line that crosses the
+// bottom edge: the height is then larger than the area, and no later line could show.
+qreal layOut(QTextLayout& layout, const QSizeF& area)
 {
-    QTextLayout layout(text, font);
     layout.setTextOption(wrapping());
     layout.beginLayout();
     qreal height = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(area.width());
+        line.setPosition(QPointF(0, height));
         height += line.height();
+        if (height > area.height())
+            break;
     }
     layout.endLayout();
     return height;
@@ -53,10 +62,16 @@
     qreal narrowest = metrics.averageCharWidth();
     for (const QChar c : {u' ', u'.', u'i', u'l', u'\'', u'|'})
         narrowest = qMin(narrowest, metrics.horizontalAdvance(c));
-    const qreal rows = std::ceil(area.height() / qMax(metrics.lineSpacing(), 1.0)) + 1;
+    // The lines are stacked without leading, so the plain height counts them.
+    const qreal rows = std::ceil(area.height() / qMax(metrics.height(), 1.0)) + 1;
     const qreal perRow = std::ceil(area.width() / qMax(narrowest, 0.5)) + 1;
     const auto most = qsizetype(rows * perRow);
-    return text().size() > most ? text().left(most) : text();
+    QString part = text().left(most);
+    // A layout starts a new line at a line separator, not at a line feed. A carriage return
+    // only takes the room of a space.
+    part.replace(u'\n', QChar::LineSeparator);
+    part.replace(u'\r', u' ');
+    return part;
 }
 
 const LineDisplay::Fit& LineDisplay::fit() const
@@ -80,7 +95,8 @@
     auto fitsAt = [&](int index) {
         QFont candidate = font();
         candidate.setPointSizeF(sizeAt(index));
-        return wrappedHeight(m_fit.drawn, candidate, area.width()) <= area.height();
+        QTextLayout layout(m_fit.drawn, candidate);
+        return layOut(layout, area) <= area.height();
     };
     int low = 0;
     int high = steps;
@@ -104,8 +120,26 @@
 void LineDisplay::paintEvent(QPaintEvent*)
 {
     const Fit& fitted = fit();
+    const QRectF area = contentsRect();
+    QTextLayout layout(fitted.drawn, fitted.fitted);
+    layout.setCacheEnabled(true); // it is drawn right after it is laid out
+    const qreal height = layOut(layout, area.size());
+    const bool tooTall = height > area.height();
+
     QPainter painter(this);
-    painter.setFont(fitted.fitted);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(contentsRect()), fitted.drawn, wrapping());
+    // A text too tall even at the smallest size starts at the top, where reading starts.
+    qreal top = area.top();
+    int shown = layout.lineCount();
+    if (tooTall) {
+        // Only the last line crosses the bottom edge. Half a line is hard to read, so it is
+        // left out, unless it is the only one: then the area cuts it.
+        if (shown > 1)
+            --shown;
+        painter.setClipRect(area);
+    } else {
+        top += (area.height() - height) / 2;
+    }
+    for (int i = 0; i < shown; ++i)
+        layout.lineAt(i).draw(&painter, QPointF(area.left(), top));
 }
